The floating button keeps a separate place for each screen layout, but it is only put there when it is switched on. If a projector is connected or unplugged while the button is showing, it should move to the place kept for the new layout. If none is kept, it should stay where it is, or return to a visible screen with its size and opacity unchanged. Otherwise a teacher must switch it off and on again.

Today `setShown` calls `button_->setPlace` with the result of `ReadFloatingPlace(CurrentLayout())`, or with `DefaultPlace()` when nothing is kept. That happens at each showing, and nothing in this block reacts to the screens changing afterwards. The layout key can therefore change while the button keeps the place of the old layout. The next change of size probably also writes that old place under the new key, over the one the user chose there.

Since `CurrentLayout` is built from screen geometries, the events that matter are `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. I connect them where the button is first built, because there is nothing to move before that. Connecting one projector can raise several of these signals, with intermediate layouts in between, so each signal restarts a single-shot timer of 300 ms and the place is read once when it fires. A hidden button is skipped, because its next showing reads the place anyway. An empty screen list is skipped too, because there is nowhere to put the button until a screen returns, and that return raises `screenAdded`.

I considered reusing the `value_or(DefaultPlace())` expression from the showing, but for a button already in use it is too blunt. With no kept place, it would move a button that is still perfectly visible, and it would reset the size and opacity as well. So a small helper takes the button's present place and returns the kept one if there is one. Otherwise it checks whether the centre of the undocked square is still on a screen, and takes only `topLeft` and `edge` from `DefaultPlace()` when it is not. I test the centre rather than the corner because a button let go slightly beyond the left edge can have its corner off the screen while most of it is visible. Even an unchanged place goes through `setPlace`, so that a docked button can be laid out against an edge that has moved.

Suppose the button is at (1800, 346) on a laptop and (2200, 300) is kept for laptop plus projector. When the projector is connected, the present lines leave the button at (1800, 346), while the new ones move it to (2200, 300). Now suppose it stands at (2200, 300) with size 88 and opacity 75, and the projector to the right of a 1920-pixel-wide screen is unplugged with nothing kept for the single screen. The centre (2243, 343) is then on no screen, so the button takes the default corner and keeps 88 and 75. Today its stored place stays at (2200, 300).

A test should pin down the kept place winning, a visible button staying put when nothing is kept, and size and opacity surviving the move back to a visible screen. It should also check that a hidden button is left alone when the timer fires. A failure while reading the place is reported over the button through `Guarded`, so no exception leaves the timer's slot.

@@ -40,6 +40,21 @@
         // origin and a size of 48, x = 1919 − 40 − 48 = 1831 and y = 519 − 173 = 346. Without a
         // primary screen, the place keeps its own defaults.
         place.topLeft = {area.right() - 40 - place.size, area.center().y() - area.height() / 6};
+    }
+    return place;
+}
+
+// Where a button at `place` goes once the screens have changed: to the place kept for the new
+// layout, or else it stays. If that would leave it on no screen, it goes to the first place, with
+// its size and opacity as they are.
+records::FloatingPlace PlaceOnChangedScreens(records::FloatingPlace place) {
+    if (const auto kept = records::ReadFloatingPlace(CurrentLayout()))
+        return *kept;
+    const QRect round(place.topLeft, QSize(place.size, place.size));
+    if (QGuiApplication::screenAt(round.center()) == nullptr) {
+        const records::FloatingPlace first = DefaultPlace();
+        place.topLeft = first.topLeft;
+        place.edge = first.edge;
     }
     return place;
 }
@@ -227,9 +242,32 @@
             tray_->setToolTip(QStringLiteral("Tavrin"));
             tray_->setContextMenu(menu_.get());
         }
-    }
-    // The place is read again at each showing, for the screens as they are now; when none is kept
-    // for them, DefaultPlace is used.
+        // When a screen comes, goes or changes its geometry while the button shows, the button
+        // follows to its place for the new layout. Such changes can come several at a time, so
+        // each one starts the wait afresh.
+        auto* settling = new QTimer(this);
+        settling->setSingleShot(true);
+        settling->setInterval(300);
+        connect(settling, &QTimer::timeout, this, [this] {
+            // A hidden button gets its place at its next showing.
+            if (!button_->isVisible() || QGuiApplication::screens().isEmpty())
+                return;
+            Guarded(dialogs_, button_.get(),
+                    [this] { button_->setPlace(PlaceOnChangedScreens(button_->place())); });
+        });
+        const auto watch = [settling](const QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, settling, qOverload<>(&QTimer::start));
+        };
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [settling, watch](QScreen* screen) {
+            watch(screen);
+            settling->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, settling, qOverload<>(&QTimer::start));
+    }
+    // The place is read again at each showing too, for the screens as they are now; when none is
+    // kept for them, DefaultPlace is used.
     button_->setPlace(records::ReadFloatingPlace(CurrentLayout()).value_or(DefaultPlace()));
     button_->show();
     if (tray_ != nullptr)
